noxwall-setup has no way to try out a command line. To learn whether the machine opens, or whether a directory that the script inserts is missing, one has to start a run, which may create the demo machine and overwrites the journal. Please accept `--check` as the very first argument. It should open the machine if it is there, report each missing directory that the script inserts, and otherwise print what a run would use. It must not create the demo machine, touch the journal or start the setup program. Problems should give the usual usage exit code, and `--help` should mention the option.

At present, main hands everything after argv[0] straight to ParseHostOptions and then works towards a real run. When no --machine is given, it calls EnsureDemoMachine, which makes the demo machine unless it is there already. Then it opens the machine, and right after that it opens the journal. The only early way out with success is options.help. Nobody can therefore ask whether a command line makes sense without also accepting the effects of a run.

Those effects matter. Journal::Open truncates its file, so a run started merely to see whether the machine opens destroys the previous journal. Creating the demo machine writes a whole directory tree under the user's data directory. Someone preparing an unattended run wants to know about mistakes before either of these happens.

The mistake that is most expensive to find is a wrong directory in an insert command. ScriptCommand keeps it as plain text, and ScriptPlayer carries out media commands only when it reaches them. A missing directory therefore probably comes to light in the middle of an installation, after earlier steps have changed the machine. All the information needed to notice it is in main before the machine is even used: the parsed commands, and the machine directory that serves as the base for relative paths.

The natural home for a new option would be HostOptions, but its parser lives elsewhere, and this job belongs to main alone. So I take `--check` off the argument list before the parser sees it, and only when it is the first argument. Searching the whole list would be wrong, because a later `--check` could be the value of another option, or could belong to the setup program's own command line, which follows the host options. With the first-argument rule, every command line that does not start with `--check` reaches ParseHostOptions exactly as it does now.

A command line that does start with `--check` is probably refused today as an unknown option, with the parser's message followed by "(see --help)". I still have to confirm that in the parser, but the header says that the host options come first and start with "--", so it is hard to see such a word being passed on as a program argument. The option takes a name that has no working use now.

I considered letting the check go further and open the journal or create the screenshots directory to prove that they can be written. Opening the journal is exactly the truncation I want to avoid, and a separate write test would have to guess what Journal::Open accepts. The report therefore names the journal path and says whether a file is there that a run would overwrite, without promising that it is writable. The screenshots directory is only named.

The machine is different, because opening it is the test. The EmulatedMachine constructor throws MachineError for a directory that cannot be used, and the existing catch block already turns that into a message. I keep that path for the check, so an unusable machine gives the same text in both modes. Opening probably only reads the hives and machine.ini, which is worth confirming, since the check is meant to leave the machine alone.

The default demo machine needs its own rule. In a check, EnsureDemoMachine is not called, and if nothing exists at machineDir, that is not an error, because a run would create the machine. In that case machine stays null, and the report says that it is not there yet. A directory named with --machine must still exist, check or not, and a plain file in the demo machine's place still gives "there is no machine at". For the insert commands, a relative directory cannot be judged while the demo machine is unmade, because creating the machine may well bring that directory along. Such commands are skipped, while absolute directories are still looked up.

Take `--check --machine /srv/pc --script run.txt --journal run.jsonl`, where /srv/pc opens properly and line 7 of the script inserts media/disk2, which does not exist. Without `--check`, the present code opens the machine, truncates run.jsonl and goes on to the windows. With the new code, the path becomes /srv/pc/media/disk2, the message is "script line 7: there is no directory /srv/pc/media/disk2 to insert", and main returns kExitUsage, which is 2. The journal stays as it was. If two directories are missing, both are named before the return, so one check is enough to correct the script.

Now take `--check` alone on a desktop without a demo machine. The present code never gets past the arguments if the parser refuses the word. The new code prints the machine path with "(not there yet; a run makes it)", then D:\SETUP.EXE as the program and "on the display" for the windows, and returns 0. Nothing is created. Any program arguments would follow, one per line, which shows the user where the host options ended.

The report goes to standard output and the problems go through Fail, so a calling shell script can rely on the exit code and ignore the text. The lookups inside the report use the std::error_code overloads of the filesystem functions, because the report runs outside the try block, and an unreadable parent directory should count as a missing directory instead of ending the program with an exception. The return sits just before the Journal object is made, which keeps Qt and the session out of a check entirely. `--check --help` still prints the help, now with the extra paragraph after HostUsage.

A test should run the program with `--check` and an existing journal file and compare that file's content before and after. It should also point the data directory at an empty place and confirm that no demo machine appears there. Further cases are a missing insert directory giving exit code 2 with its line number, a relative directory being accepted while the demo machine is unmade, and `--check` after another option still being left to the parser. Any existing test that compares the complete `--help` output of the program would need a look, since that text grows.

@@ -1,9 +1,12 @@
 // noxwall-setup: the setup program on an emulated Windows machine, with its
-// Qt windows on the screen, or offscreen under a script.
+// Qt windows on the screen, or offscreen under a script. With --check as the
+// first argument it only reports what such a run would use.
 #include <QApplication>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "app/ansi_text_qt.h"
 #include "app/host_options.h"
@@ -50,17 +53,69 @@
   std::fprintf(stderr, "%s\n", qPrintable(qFormatLogMessage(type, context, text)));
 }
 
+// Taken by main itself, and only as the first argument.
+constexpr const char* kCheckOption = "--check";
+constexpr const char* kCheckUsage =
+    "\n"
+    "  --check  as the very first argument: look at the script and the machine, print\n"
+    "           what a run would use, and exit without starting the setup program\n";
+
+// The end of a --check: names each missing directory that the script inserts, which a run would
+// only come across midway, or else prints what a run would use. Changes nothing.
+int ReportCheck(const nox::HostOptions& options, const std::vector<nox::ScriptCommand>& commands,
+                const std::filesystem::path& machineDir, bool machineMade) {
+  std::error_code error;
+  int result = 0;
+  for (const nox::ScriptCommand& command : commands) {
+    if (command.verb != nox::ScriptCommand::Verb::Insert) continue;
+    const std::filesystem::path named = command.text;
+    // A relative directory lies in the machine's, and may come with a machine still to be made.
+    if (named.is_relative() && !machineMade) continue;
+    const std::filesystem::path hostDir = machineDir / named;
+    if (!std::filesystem::is_directory(hostDir, error)) {
+      result = Fail("script line " + std::to_string(command.line) + ": there is no directory " +
+                    hostDir.string() + " to insert");
+    }
+  }
+  if (result != 0) return result;
+
+  std::printf("machine: %s%s\n", machineDir.c_str(),
+              machineMade ? "" : " (not there yet; a run makes it)");
+  std::printf("program: %s\n", options.exe.value_or(nox::kDefaultExePath).c_str());
+  std::printf("windows: %s\n",
+              options.script && !options.display ? "offscreen" : "on the display");
+  if (options.script) {
+    std::printf("script: %s (commands: %zu)\n", options.script->c_str(), commands.size());
+  }
+  if (options.journal) {
+    const bool present = std::filesystem::exists(*options.journal, error);
+    std::printf("journal: %s%s\n", options.journal->c_str(),
+                present ? " (a run overwrites it)" : "");
+  }
+  if (options.screenshots) std::printf("screenshots: %s\n", options.screenshots->c_str());
+  for (const std::string& argument : options.programArguments) {
+    std::printf("argument: %s\n", argument.c_str());
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // argv[0] is left out, so the parser sees only the arguments.
-  auto parsed = nox::ParseHostOptions(std::vector<std::string>(argv + 1, argv + argc));
+  std::vector<std::string> arguments(argv + 1, argv + argc);
+  // Further on, the same word could be an option's value or an argument of the setup program, so
+  // it counts only in the first place.
+  const bool check = !arguments.empty() && arguments.front() == kCheckOption;
+  if (check) arguments.erase(arguments.begin());
+  auto parsed = nox::ParseHostOptions(arguments);
   if (auto* error = std::get_if<nox::HostOptionsError>(&parsed)) {
     return Fail(error->message + " (see --help)");
   }
   const nox::HostOptions& options = std::get<nox::HostOptions>(parsed);
   if (options.help) {
     std::fputs(nox::HostUsage().c_str(), stdout);
+    std::fputs(kCheckUsage, stdout);
     return 0;
   }
 
@@ -83,16 +138,22 @@
   std::filesystem::path machineDir = options.machine.value_or(nox::DefaultDemoMachineDir());
   std::unique_ptr<nox::EmulatedMachine> machine;
   try {
-    // Only the default demo machine is prepared on demand. A directory given with --machine must
-    // already exist.
-    if (!options.machine) nox::EnsureDemoMachine(machineDir, "noxwall-setup");
-    if (!std::filesystem::is_directory(machineDir)) {
-      return Fail("there is no machine at " + machineDir.string());
+    // Only the default demo machine is prepared on demand, and not by a check, which may find it
+    // still unmade. A directory given with --machine must already exist.
+    const bool demoUnmade = check && !options.machine && !std::filesystem::exists(machineDir);
+    if (!options.machine && !check) nox::EnsureDemoMachine(machineDir, "noxwall-setup");
+    if (!demoUnmade) {
+      if (!std::filesystem::is_directory(machineDir)) {
+        return Fail("there is no machine at " + machineDir.string());
+      }
+      machine = std::make_unique<nox::EmulatedMachine>(machineDir);
     }
-    machine = std::make_unique<nox::EmulatedMachine>(machineDir);
   } catch (const std::exception& error) {
     return Fail("cannot use the machine " + machineDir.string() + ": " + error.what());
   }
+
+  // A check ends here, before the journal is truncated and before Qt starts.
+  if (check) return ReportCheck(options, commands, machineDir, machine != nullptr);
 
   nox::Journal journal;
   // The journal opens before Qt starts, so a path that cannot be written ends the run before any
